The test for a cut journal that is set aside stops while the journal is still in place. The opening comment says the journal is named until the sysop removes it, but the removal is never tried. Extend the test past that point: once the sysop deletes the journal, the next run should stop naming it and cut the log. Otherwise a log held back for good would go unnoticed.

The test currently ends in the held-back state. Its last checks on the second run are that the log still equals Before, with the message "still not cut", and that Next.ExitCode is 2. The comment at the top promises a little more, namely that the journal is named again until the sysop removes it. The word "until" describes a transition, and the test covers only the side before it. A program that remembered the refusal somewhere other than in the .BAD file, and so never cut that log again, would satisfy the present checks.

I continue the same test rather than write a separate one. The directory, the journal name and the Cut lambda are already in the state a sysop would find after two refused runs, and a separate test would have to repeat that whole setup. Deleting Journal + ".BAD" and calling Cut once more is also exactly the sequence a sysop would go through. The deletion uses ASSERT_TRUE on fs::remove, which returns false when there is no such file. It therefore also pins that the second run leaves the set-aside journal where its message says it is, and the test stops there if it does not.

After the third run I check the result from several sides. The output must not contain the .BAD path. The log must be smaller than Before and must still end with "  08:00:00  last\r\n", because a cut takes the head and keeps the newest lines. If the log were still held back, After would equal Before, so the size comparison would fail while the ending would still match. If the log were emptied by mistake, the size comparison would pass and the ending would fail. The two checks need each other.

I also go through the LOGS directory and expect no name that IsJournalFileName accepts. That function recognises both a live journal and one set aside, and a cut that completes removes its own journal. A journal left behind here would mean that the cut did not finish cleanly, or that the log is about to be held back again.

Two things I leave unpinned on purpose. A cut that collapses the head can leave blank lines at the front of the log, so I compare sizes with "smaller than before" and do not demand an exact length. I also do not check the exit code of the third run, because it probably depends on other things in the example configuration as well, such as whether a packer is installed, and those have nothing to do with the journal. The opening comment gains the final step, so that it describes the full sequence the test now follows. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // -K on the real program meets a journal of an earlier cut beside the log
 // that it cannot act on: the journal is set aside, the message says what the
 // log may hold and what to do, and the run ends with 2; the next run names
-// the journal again until the sysop removes it.
+// the journal again until the sysop removes it, and the run after that cuts
+// the log by its rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
                                                                      << Next.Output;
     EXPECT_EQ(Dir.read("LOGS/LINE1.LOG"), Before) << "still not cut";
     EXPECT_EQ(Next.ExitCode, 2);
+
+    // The sysop deletes the journal, as the message says (the log was never
+    // touched, so there is nothing to mend): the log is no longer held back
+    // and is cut by its rule. The exit code is left open here, since it
+    // tells of more than this journal.
+    ASSERT_TRUE(fs::remove(Journal + ".BAD")) << "the run that named it left it in place\n"
+                                              << Next.Output;
+    const test::CommandResult Freed = Cut();
+    EXPECT_EQ(Freed.Output.find(Journal + ".BAD"), std::string::npos)
+        << "a deleted journal is not named\n"
+        << Freed.Output;
+    const std::string After = Dir.read("LOGS/LINE1.LOG");
+    EXPECT_LT(After.size(), Before.size()) << "cut again\n" << Freed.Output;
+    EXPECT_TRUE(After.ends_with("  08:00:00  last\r\n")) << "the newest line stays\n"
+                                                         << Freed.Output;
+    // The finished cut leaves no journal of its own, live or set aside.
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.path() / "LOGS")) {
+        const std::string Name = Entry.path().filename().string();
+        EXPECT_FALSE(IsJournalFileName(Name)) << Name << "\n" << Freed.Output;
+    }
 }
 
 // A log named through a symbolic link the sysop made is cut where the link
